The allocator tests do not show that moving a container hands its memory over as it is. The growth test moves and swaps a vector but checks only the sizes afterwards, so an element-by-element copy would pass as well. Move assignment is not exercised, and the allocator's move and equality properties are not pinned. I want the tests to show that vectors, lists and maps on this allocator keep their elements in place when moved, including elements that cannot be copied or moved, and that vector and list move assignment cannot throw.

The growth test ends by constructing `moved` from `std::move(bytes)` and then swapping the two vectors back. After each step it compares a size with 1000. A size says how many elements arrived, but not how they arrived. A container that allocated a second block and copied 1000 bytes into it would satisfy both checks just as well as one that passed its pointer on.

That difference is what a stateless allocator is for. Any instance can free what another instance allocated, so a container that is moved from can give its block away whole. The header declares `propagate_on_container_move_assignment` and `is_always_equal` as `std::true_type` for exactly this reason. The static assertions around the rebinding check say nothing about either of them.

The two properties matter in different ways. `std::allocator_traits` falls back to false for `propagate_on_container_move_assignment` when an allocator does not declare it, so I read that one through `Traits`, as a container does. For `is_always_equal` the traits fall back to whether the class is empty, which would hide a missing declaration. I therefore read that one from `Allocator` directly.

I also want the consequence at compile time, not only the declarations. With these properties a move assignment has no reason to allocate, so the standard library can mark it `noexcept`. I assert this for `qor_vector<int>` and for `std::list<int, Allocator>`, and I assert nothrow move construction for the vector. Code that keeps such vectors inside other containers benefits from that guarantee, because a growing outer vector can then move them instead of copying.

Runtime address checks alone would be weaker than they look. A standard library may compare the two allocators at run time when the properties are false, find them equal, and pass the block on anyway. The addresses would then match although the type no longer promises it. This is why I want the static assertions and the address checks side by side.

An element type that can be neither copied nor moved closes the remaining gap. `Pinned` deletes its copy constructor and copy assignment, and declaring those also keeps the compiler from supplying move operations. If a container needed a fallback that transfers elements one at a time, the test would not compile with this type. I prefer that to an element that counts its copies, which needs static counters and a reset between tests.

`Pinned` still works in a vector or a list as long as the container is created with its final number of elements, because that needs only the default constructor. So the tests build `qor_vector<Pinned>` with 3 elements and never call `push_back` or `resize` on it. The `value` member starts at 0 and lets me mark one element, so the check covers content as well as position.

Take the growth test with its 1000 bytes and suppose that the move copied them into a fresh block. Under the present lines `moved.size()` is 1000 and the test passes. Under the new lines `block` holds the address from before the move, `moved.data()` is a different address, and the test fails. With the allocator as it stands the addresses are equal, and after the swap `bytes.data()` is `block` again.

Move assignment needs a test of its own, because unlike move construction the target may already own memory. I assign a vector of 100 sevens to a vector that holds 10 ones. The target must then have the source's address, its capacity and 100 sevens. Its former block has to be released on the way, which a leak checker would notice if it were forgotten, though the test itself does not assert that.

The source after a move assignment deserves some care. The standard promises only a valid but unspecified state, so I do not check that it is empty. Instead I call `assign(3, 5)`, which has no precondition on the old content. Afterwards the source must have 3 elements at an address other than `block`, and the first element of the target must still be 7. This shows that the two vectors do not share the block.

The strings add a case where elements own memory themselves. `CQorStringT` copies share a buffer and count references, so an unwanted copy of the elements could go unnoticed when only texts are compared. I record the address of the string array, move `wide` into an empty vector and compare. String 49 is held once by `copy` and once by the moved vector, so its count must be 2 both before and after the move.

Node-based containers take a different path, because they rebind the allocator to a node type before they allocate. For a list of `Pinned` I compare the address of the last element before and after a move assignment. For the map I compare the address of the whole entry with key 1, which is a pair and lies inside the node. The target map starts with key 2, and after the assignment its size must be 1, so the old entry is really gone.

Sizes are asserted with `ASSERT_EQ` after the moves of the `Pinned` containers, the string vector and the map, where an index or a lookup depends on them. If a move lost elements, reading `target[2]` or dereferencing the result of `find(1)` would be undefined, and a clean failure is more useful than a crash. Where nothing later depends on the size, a plain `EXPECT_EQ` is enough and lets the remaining checks run.

Nothing outside the tests has to change, since the allocator already declares both properties and its instances already compare equal. The includes suffice too: `<list>`, `<map>`, `<type_traits>` and `<utility>` supply what the new cases use. The comment at the head of the file summarises what the tests show, so it has to mention that containers take over each other's blocks. The existing size and content checks stay, because an address says nothing about how many elements came along.

@@ -3,7 +3,8 @@
  * allocator whose instances all compare equal and free each other's blocks, and that qor_vector is
  * std::vector on it. The static assertions fix the allocator's types and rebinding at compile
  * time. The tests then show it refuses impossible counts with bad_alloc, leaves vector's growth
- * unchanged and serves lists, maps of CQorStringT and allocate_shared.
+ * unchanged, serves lists, maps of CQorStringT and allocate_shared, and lets containers take over
+ * each other's blocks when they are moved or swapped.
  */
 #include <qorutils/text/qor_memory.h>
 
@@ -37,6 +38,16 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+// Can be neither copied nor moved: a container of these can only be moved by handing over its
+// memory as it is.
+struct Pinned {
+    Pinned() = default;
+    Pinned(Pinned const&) = delete;
+    Pinned& operator=(Pinned const&) = delete;
+
+    int value = 0;
+};
+
 using Allocator = qor_dl_allocator<int>;
 using Traits = std::allocator_traits<Allocator>;
 
@@ -48,6 +59,12 @@
 static_assert(std::is_same<Traits::size_type, std::size_t>::value, "");
 static_assert(std::is_same<Traits::rebind_alloc<char>, qor_dl_allocator<char>>::value, "");
 static_assert(std::is_same<Allocator::rebind<char>::other, qor_dl_allocator<char>>::value, "");
+// A container may take over another's memory without a look at the allocators, so it cannot throw.
+static_assert(Traits::propagate_on_container_move_assignment::value, "");
+static_assert(Allocator::is_always_equal::value, "");
+static_assert(std::is_nothrow_move_constructible<qor_vector<int>>::value, "");
+static_assert(std::is_nothrow_move_assignable<qor_vector<int>>::value, "");
+static_assert(std::is_nothrow_move_assignable<std::list<int, Allocator>>::value, "");
 static_assert(std::is_same<qor_vector<unsigned char>,
                            std::vector<unsigned char, qor_dl_allocator<unsigned char>>>::value,
               "");
@@ -106,12 +123,46 @@
         ASSERT_EQ(standard.capacity(), bytes.capacity());
     }
     EXPECT_TRUE(std::equal(standard.begin(), standard.end(), bytes.begin()));
+    unsigned char const* const block = bytes.data();
     auto moved = std::move(bytes);
     EXPECT_EQ(1000u, moved.size());
+    EXPECT_EQ(block, moved.data());
     // swap, found by argument-dependent lookup, gives the 1000 elements back to the moved-from
-    // bytes.
+    // bytes, again in the same block.
     swap(moved, bytes);
     EXPECT_EQ(1000u, bytes.size());
+    EXPECT_EQ(block, bytes.data());
+}
+
+TEST(QorVector, MoveAssignmentTakesTheBlockOver) {
+    qor_vector<int> source(100, 7);
+    int const* const block = source.data();
+    std::size_t const capacity = source.capacity();
+    // The target already has a block of its own, which it must let go.
+    qor_vector<int> target(10, 1);
+    target = std::move(source);
+    EXPECT_EQ(block, target.data());
+    EXPECT_EQ(capacity, target.capacity());
+    EXPECT_EQ(qor_vector<int>(100, 7), target);
+    // Filled again, the source takes a new block and leaves the one that it gave away alone.
+    source.assign(3, 5);
+    EXPECT_EQ(3u, source.size());
+    EXPECT_NE(block, source.data());
+    EXPECT_EQ(7, target[0]);
+}
+
+TEST(QorVector, MovesWithElementsThatCannotMove) {
+    qor_vector<Pinned> source(3);
+    source[2].value = 42;
+    Pinned const* const last = &source[2];
+    qor_vector<Pinned> built(std::move(source));
+    ASSERT_EQ(3u, built.size());
+    EXPECT_EQ(last, &built[2]);
+    qor_vector<Pinned> target(1);
+    target = std::move(built);
+    ASSERT_EQ(3u, target.size());
+    EXPECT_EQ(last, &target[2]);
+    EXPECT_EQ(42, target[2].value);
 }
 
 TEST(QorVector, HoldsStrings) {
@@ -130,6 +181,41 @@
     EXPECT_EQ(Text<char>("bb").characters[0], narrow[0][0]);
     EXPECT_EQ(49u, narrow.size());
     EXPECT_EQ(CQorStringT<wchar_t>(L'x', 49), wide[49]);
+    // Moving the vector touches no string: they stay where they are, and the last one is still
+    // shared by two, the copy and the vector that now holds it.
+    CQorStringT<wchar_t> const* const strings = wide.data();
+    EXPECT_EQ(2, Refs(wide[49]));
+    qor_vector<CQorStringT<wchar_t>> taken;
+    taken = std::move(wide);
+    ASSERT_EQ(50u, taken.size());
+    EXPECT_EQ(strings, taken.data());
+    EXPECT_EQ(2, Refs(taken[49]));
+}
+
+// Lists and maps allocate through a rebound allocator; their nodes must change hands as well.
+TEST(QorDlAllocator, NodesStayInPlaceWhenContainersMove) {
+    using List = std::list<Pinned, qor_dl_allocator<Pinned>>;
+    List source(2);
+    source.back().value = 8;
+    Pinned const* const last = &source.back();
+    List target(1);
+    target = std::move(source);
+    ASSERT_EQ(2u, target.size());
+    EXPECT_EQ(last, &target.back());
+    EXPECT_EQ(8, target.back().value);
+
+    using Entry = std::pair<int const, CQorStringT<char>>;
+    using Map = std::map<int, CQorStringT<char>, std::less<int>, qor_dl_allocator<Entry>>;
+    Map names;
+    names[1] = "one";
+    Entry const* const entry = &*names.find(1);
+    Map others;
+    others[2] = "two";
+    others = std::move(names);
+    ASSERT_EQ(1u, others.size());
+    ASSERT_EQ(1u, others.count(1));
+    EXPECT_EQ(entry, &*others.find(1));
+    EXPECT_STREQ("one", others[1]);
 }
 
 TEST(QorDlAllocator, ServesOtherContainers) {
